The GPIO interrupt code keeps each callback slot and its edge condition in separate arrays that match only by index. Both the interrupt handler and vexo_hal_gpio_add_int_callback choose the slot array and the condition array with two independent ternaries, then index each one by hand. A mistake in one of those choices would silently pair a callback with another family's condition. A slot and its condition should be reached together, with the pairing for each family stated in one place. Registration, slot order, dispatch and the crash on a full table must behave exactly as they do today.

The interrupt table holds the callback slots in one set of arrays and the edge conditions in another. A slot and its condition belong together only because they have the same index. For the UULP family that means uulp[pin] and uulp_cond[pin]. For the HP family it means hp[i] and hp_cond[i], and for the ULP family ulp[i] and ulp_cond[i].

The code that uses the table has to rebuild this pairing each time. In gpio_irq, one ternary on edge.type picks the slots pointer and a second one picks the conds pointer. vexo_hal_gpio_add_int_callback has the same two ternaries on gpio->type. The loops then index both pointers with i, and the UULP branches index both of their arrays with the pin number.

Nothing here is wrong at the moment, since every ternary agrees with its partner. The weakness is that the compiler cannot notice if they stop agreeing. All the condition arrays decay to GpioCondition*, so a conds pointer taken from interrupts.ulp_cond beside a slots pointer taken from interrupts.hp compiles cleanly. The result would be a callback that fires on the wrong edge, which is tedious to trace from the symptom.

The most direct cure would be to store the condition inside the slot structure. However, GpioHpUlpInterrupt, GpioUulpInterrupt and GpioInterrupt are declared in the GPIO header, and their layout is not mine to alter here. I therefore leave the storage alone and change only how this code reaches it.

I introduce a small TableEntry template that holds a reference to a slot and a reference to its condition. It has to be a template because the two slot types differ: the HP and ULP slot carries a gpio pointer, while the UULP slot has only the callback and its context. Two aliases, SharedEntry and UulpEntry, keep the template syntax away from the places that use it.

Two functions produce the entries. shared_entry takes the family and an index, and it is the single place where the HP arrays are matched with each other and the ULP arrays with each other. uulp_entry does the same for a UULP pin. I keep the present rule that anything other than GpioTypeHp selects the ULP arrays, because both callers have already handled GpioTypeUulp before they get that far.

A smaller alternative is a structure with the two array pointers, returned by one helper. That would remove the duplicate ternaries, but each loop would still index two arrays separately, and the UULP branches would gain nothing. Returning one entry at a time covers all three families with the same idea, and the calling code no longer handles a bare condition array at all.

The entry also gets the two operations that need both halves. set writes the condition first and then the slot, which is the order used today. It still runs under the VexoCriticalSection, so gpio_irq should not observe a half-written entry. call_on_edge asks edge_matches about the condition and runs the callback with the slot's context if the answer is true. Both can be const members, because they write through references and do not change the entry itself.

The test for a free slot stays with the callers, because the families mark it differently. The shared families treat a null gpio pointer as free, and the UULP branch checks for a null callback. In gpio_irq the gpio pointer must also be tested before its pin is read, so folding that test into call_on_edge would not remove it from the loop. The bounds also stay where they are: gpio_irq drops a UULP pin that is not below GPIO_UULP_PINS, and registration stops on it through vexo_check, both before uulp_entry indexes anything.

As an example, take an HP pin number 5 registered with GpioConditionFall while slot 0 is free. Today conds[0] becomes GpioConditionFall and slots[0] receives the pin, callback and context. With entries, shared_entry(GpioTypeHp, 0) refers to interrupts.hp[0] and interrupts.hp_cond[0], and set stores the same values there. A falling edge on pin 5 then has rising equal to false, so edge_matches returns true and the callback runs. A rising edge gives false, and the callback stays silent, in both forms.

Repeated registration is the case where a careless rewrite could change results. If the same HP pin is registered again with GpioConditionRise, slot 0 is occupied, so the loop moves on and fills slot 1. Both entries remain live, and the handler visits them in slot order. For a UULP pin, say pin 2, the second registration goes to the same entry and replaces the first. When every shared slot of a family is taken, the loop still ends without returning and reaches vexo_crash.

Callers notice nothing: the signatures, checks and messages are untouched, and the input service's registration of its key pins stores what it stores today. The board tests already register several callbacks, including gpio_button_ok with both a falling and a rising condition. What a test should pin down is that HP and ULP pins with the same number and opposite conditions each fire on their own edge, because that is exactly what a mismatched pair would break. A second registration on a UULP pin deserves a check too, with only the later callback running.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Callback slots and their edge conditions for each pin type; init_resources clears them.
+// Callback slots and their edge conditions for each pin type; init_resources clears them. Single
+// slots are reached through shared_entry and uulp_entry, which pair each slot with its condition.
 GpioInterrupt interrupts;
 
 // Returns whether an edge satisfies a slot's condition; any other condition value gives false.
@@ -25,6 +26,40 @@
     return false;
 }
 
+// One entry of the interrupt table: a slot together with its edge condition. The table keeps the
+// two in separate arrays under the same index; an entry refers to both of them in place.
+template <typename Slot>
+struct TableEntry {
+    Slot& slot;
+    GpioCondition& cond;
+
+    // Overwrites whatever the entry held before.
+    void set(const Slot& new_slot, GpioCondition new_cond) const {
+        cond = new_cond;
+        slot = new_slot;
+    }
+
+    // Runs the callback if the edge satisfies the condition. The slot must not be free.
+    void call_on_edge(bool rising) const {
+        if(edge_matches(cond, rising)) slot.callback(slot.context);
+    }
+};
+
+using SharedEntry = TableEntry<GpioHpUlpInterrupt>;
+using UulpEntry = TableEntry<GpioUulpInterrupt>;
+
+// One entry of the HP or ULP family, whose pins share their family's entries. `index` must be
+// below GPIO_HP_ULP_INTERRUPT_SLOTS.
+SharedEntry shared_entry(GpioType type, uint32_t index) {
+    if(type == GpioTypeHp) return SharedEntry{interrupts.hp[index], interrupts.hp_cond[index]};
+    return SharedEntry{interrupts.ulp[index], interrupts.ulp_cond[index]};
+}
+
+// The one entry of a UULP pin. `pin` must be below GPIO_UULP_PINS.
+UulpEntry uulp_entry(uint8_t pin) {
+    return UulpEntry{interrupts.uulp[pin], interrupts.uulp_cond[pin]};
+}
+
 // Interrupt context: one edge of one pin; every slot enabled for it is called.
 void gpio_irq(void* context) {
     HostIoEdge edge = host_io_edge_decode(context);
@@ -32,18 +67,16 @@
     // any call.
     if(edge.type == GpioTypeUulp) {
         if(edge.pin < GPIO_UULP_PINS) {
-            const GpioUulpInterrupt& slot = interrupts.uulp[edge.pin];
-            if(slot.callback && edge_matches(interrupts.uulp_cond[edge.pin], edge.rising)) slot.callback(slot.context);
+            UulpEntry entry = uulp_entry(edge.pin);
+            if(entry.slot.callback) entry.call_on_edge(edge.rising);
         }
         return;
     }
     // HP and ULP pins each use a shared array of slots, which is searched by pin number.
-    GpioHpUlpInterrupt* slots = edge.type == GpioTypeHp ? interrupts.hp : interrupts.ulp;
-    GpioCondition* conds = edge.type == GpioTypeHp ? interrupts.hp_cond : interrupts.ulp_cond;
     // Every matching slot is called in slot order, so a pin registered twice runs both callbacks.
     for(uint32_t i = 0; i < GPIO_HP_ULP_INTERRUPT_SLOTS; i++) {
-        const GpioHpUlpInterrupt& slot = slots[i];
-        if(slot.gpio && slot.gpio->pin == edge.pin && edge_matches(conds[i], edge.rising)) slot.callback(slot.context);
+        SharedEntry entry = shared_entry(edge.type, i);
+        if(entry.slot.gpio && entry.slot.gpio->pin == edge.pin) entry.call_on_edge(edge.rising);
     }
 }
 
@@ -78,19 +111,16 @@
     VexoCriticalSection guard;
     if(gpio->type == GpioTypeUulp) {
         vexo_check(gpio->pin < GPIO_UULP_PINS);
-        interrupts.uulp_cond[gpio->pin] = cond;
         // Registering a UULP pin again replaces its earlier callback, whereas HP and ULP pins take
         // a new slot each time.
-        interrupts.uulp[gpio->pin] = GpioUulpInterrupt{cb, ctx};
+        uulp_entry(gpio->pin).set(GpioUulpInterrupt{cb, ctx}, cond);
         return;
     }
-    GpioHpUlpInterrupt* slots = gpio->type == GpioTypeHp ? interrupts.hp : interrupts.ulp;
-    GpioCondition* conds = gpio->type == GpioTypeHp ? interrupts.hp_cond : interrupts.ulp_cond;
     for(uint32_t i = 0; i < GPIO_HP_ULP_INTERRUPT_SLOTS; i++) {
+        SharedEntry entry = shared_entry(gpio->type, i);
         // A slot counts as free while its gpio pointer is null.
-        if(slots[i].gpio) continue;
-        conds[i] = cond;
-        slots[i] = GpioHpUlpInterrupt{gpio, cb, ctx};
+        if(entry.slot.gpio) continue;
+        entry.set(GpioHpUlpInterrupt{gpio, cb, ctx}, cond);
         return;
     }
     // Reached only when every slot of that type is already taken.
